While the full-screen picture is being dragged, nothing tells the user whether letting go will close the view or let the picture spring back. The space the picture leaves behind stays plain black, and the distance needed differs between openers, so people can only guess. Show a graphic sign in that space while the drag is held, for drags up and down alike. It should show how much of the close distance is covered and look clearly different once release would close the view. It should disappear on release. When the view closes must not change.

The view paints itself with a single black fill, and the picture is a child widget whose geometry is the view's rect translated by `offset_`. When the picture is dragged by 150, it leaves a black strip 150 pixels high at the top of the window, or at the bottom if the drag goes up. Nothing is drawn in that strip, and nothing in `paintEvent` depends on the drag.

The decision itself is made in `mouseReleaseEvent`, where `qAbs(offset_) > closeDistance_` either closes the view or starts the return animation. So the user learns the outcome only after letting go. The threshold is also not a constant that one could get used to: it is 300 by default, but an opener can pass its own distance through `Options`, and the stage viewer is meant to close sooner. The same gesture can therefore end differently in two places.

All the facts a sign needs are already members: `offset_` gives direction and distance, `closeDistance_` gives the threshold, and `dragging_` says whether a drag is held. I can therefore derive the sign entirely at paint time and need no new state in the class. That also means it cannot drift out of step with the offset, because every change of the offset goes through `setOffset`.

I considered fading the black background as the drag grows, but that needs a translucent window, and the result would depend on the desktop's compositing. Shrinking the picture as it moves would give a similar cue, but it would change the simple rule that the picture's geometry is the translated rect. A text such as "release to close" would need translating. A small ring with a cross, drawn in the uncovered strip, avoids these problems and leaves the picture itself alone.

The ring is 48 pixels wide and centred in the strip. A faint circle marks the whole way, and a white arc runs clockwise from the top in proportion to the distance covered. Once release would close the view, the ring becomes a filled white disc with a black cross. The change of shape matters because the comparison is strict: at exactly 300 the arc is complete, yet letting go still springs back. A full outline and a filled disc keep those two cases apart.

To make sure the sign never promises something that the release does not do, both must ask the same question. I move the comparison into a small function, `releaseCloses`, and call it from the release handler and from the painting code. The rule stays strict and symmetric, so -301 closes and 300 springs back with a distance of 300, exactly as now. Its explanation moves to the function as well, since that is where the rule then lives.

The strip gets a function of its own, because painting and invalidating both need it. For a positive offset it is the top rows of the view, and for a negative one the bottom rows. Its height is capped at the view's height, since a held pointer can probably travel beyond the window. At offset 0 it is empty and nothing is drawn. I clip the sign to this strip, so in a short drag the ring comes into sight from behind the picture's area instead of showing through empty margins of that area.

Repainting needs care. Moving the child widget makes Qt repaint the newly exposed area, but the ring also moves and its arc grows inside the part of the strip that was already exposed. `setOffset` therefore has to invalidate the strip for the old offset and the strip for the new one. Both are needed when a drag crosses zero, because the ring then leaves one edge and appears at the other. Updating only the strips is cheaper than updating the whole window on every mouse move.

The sign belongs to a held drag, so it must not accompany the return animation. On release, `dragging_` becomes false before `setOffset` is called, so that call already invalidates the strip and the next paint leaves it black. The opposite case is a press that catches a picture on its way back. There the offset is not zero, but `setOffset` is not called until the pointer moves, so `mousePressEvent` has to request a repaint of the strip itself. Otherwise the ring would be missing while the user holds still.

The proportion is a division by `closeDistance_`, so a distance of 0 deserves a thought. In that case any non-empty strip means that the offset already exceeds the distance, and the code takes the disc branch, which does not divide. The arc branch is reached only when the absolute offset is above 0 and at most the distance, so the divisor there is positive and the proportion never exceeds 1.

Take a view of 800 by 600 with the default distance, pressed at (400, 100) and moved to (400, 250). The offset is 150. At present the point (424, 75) is black like the rest of the strip. With the ring, the strip covers the top 150 rows, the ring's centre is at (400, 75) and half of the arc is lit, so (424, 75) is white while (376, 75) shows only the faint circle. If the pointer goes on to y = 401, the offset is 301 and a point such as (415, 150) is white, because the disc is filled.

A test should grab the view during a held drag and check these points, plus the mirrored case of an upward drag near the bottom edge. It should pin the boundary: at 300 the disc is not filled and release springs back, while at 301 it is filled and release closes. It should also check that the strip is black again after a release at 150, and that a press during the spring-back brings the ring back without any mouse move. With no drag at all, the background must remain plain black.

@@ -3,6 +3,8 @@
  * is dropped far enough away. The picture is a child widget, and its position comes from a single
  * offset that dragging, the return animation and resizing all pass through setOffset. The mouse
  * handlers depend on the press having started a drag; moves and releases without one are ignored.
+ * While a drag is held, a ring in the space the picture has left shows how near it is to closing;
+ * the ring and the release ask the same releaseCloses, so they cannot disagree.
  */
 #include "infrastructure/component/atom/image/full_screen_picture.h"
 
@@ -36,6 +38,55 @@
 private:
     QImage image_;
 };
+
+// The close hint: a ring with a cross, in logical pixels.
+constexpr int kHintDiameter = 48;
+constexpr qreal kHintLine = 3;
+
+// Whether letting go at this offset closes the view. The distance counts in both directions and
+// must be exceeded: with 300, an offset of -301 closes and 300 springs back.
+bool releaseCloses(int offset, int closeDistance) {
+    return qAbs(offset) > closeDistance;
+}
+
+// The part of the view that the picture's area, moved by offset, no longer covers: the top rows
+// when it is moved down, the bottom rows when it is moved up, nothing at offset 0.
+QRect uncoveredStrip(const QRect& view, int offset) {
+    const int height = qMin(qAbs(offset), view.height());
+    const int top = offset > 0 ? view.top() : view.top() + view.height() - height;
+    return QRect(view.left(), top, view.width(), height);
+}
+
+// Draws the hint in the middle of a strip that is not empty. The arc grows clockwise from the top
+// with the drag; a filled disc replaces it once letting go closes the view.
+void paintCloseHint(QPainter& p, const QRect& strip, int offset, int closeDistance) {
+    // In a short drag the ring comes out from behind the picture's area.
+    p.setClipRect(strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF ring(0, 0, kHintDiameter, kHintDiameter);
+    ring.moveCenter(QRectF(strip).center());
+
+    const bool closes = releaseCloses(offset, closeDistance);
+    if (closes) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(ring);
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 70), kHintLine));
+        p.drawEllipse(ring);
+        // The offset is not 0 here and does not exceed the distance, so the distance is above 0.
+        // Qt counts angles in sixteenths of a degree, counterclockwise.
+        const qreal progress = qreal(qAbs(offset)) / closeDistance;
+        p.setPen(QPen(Qt::white, kHintLine, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+    }
+
+    const qreal arm = kHintDiameter / 6.0;
+    const QPointF c = ring.center();
+    p.setPen(QPen(closes ? Qt::black : Qt::white, kHintLine, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+}
 
 }  // namespace
 
@@ -79,7 +130,12 @@
 }
 
 void FullScreenPicture::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), Qt::black);
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    // Only a held drag has a release to announce; the return animation shows plain black.
+    if (!dragging_) return;
+    const QRect strip = uncoveredStrip(rect(), offset_);
+    if (!strip.isEmpty()) paintCloseHint(p, strip, offset_, closeDistance_);
 }
 
 void FullScreenPicture::resizeEvent(QResizeEvent*) {
@@ -88,7 +144,11 @@
 }
 
 void FullScreenPicture::setOffset(int offset) {
+    // Moving the picture repaints only what it newly exposes, but the hint changes in the whole
+    // strip, and changes edges when a drag crosses 0: repaint the strip left and the one entered.
+    update(uncoveredStrip(rect(), offset_));
     offset_ = offset;
+    update(uncoveredStrip(rect(), offset_));
     picture_->setGeometry(rect().translated(0, offset));
 }
 
@@ -101,6 +161,8 @@
     // Remembers the pointer relative to the offset, so a caught picture does not jump: pressed at
     // 400 with offset 50 gives 350, and a move to 420 gives offset 70.
     pressY_ = int(e->position().y()) - offset_;
+    // A caught picture is already off its place, so the hint is due before the first move.
+    update(uncoveredStrip(rect(), offset_));
 }
 
 void FullScreenPicture::mouseMoveEvent(QMouseEvent* e) {
@@ -111,9 +173,7 @@
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
     setOffset(int(e->position().y()) - pressY_);
-    // The distance counts in both directions and must be exceeded: with 300, an offset of -301
-    // closes and 300 springs back.
-    if (qAbs(offset_) > closeDistance_) {
+    if (releaseCloses(offset_, closeDistance_)) {
         close();
         return;
     }
